Setting a value from text follows two separate paths today, one for numbered recent reader names and one for table settings. The rule for whole numbers and the sentence that rejects a bad one are therefore written twice, and they can drift apart. The number check is also too lenient, because "+-5" is accepted and stored as -5, although it is not a decimal number. Please rework this so that both sorts of name share the same handling by type, and so that a plus followed by a minus is refused for any integer value. Other accepted values and the wording of the errors should stay as they are.

SetSettingFromText does two jobs in one body. It first asks RecentIndex whether the name is a numbered recent reader name, and in that case it parses, sets, reports and returns inside that block. Otherwise it calls FindSetting and goes through a second chain of branches on info->type, which parses, sets and reports again. The split follows from recent reader entries having no SettingInfo, so the member pointers used for table settings cannot reach them.

The cost shows in the integer case. ParseInt is called from both paths, each with its own n, and the sentence with "needs a 32-bit whole number, not" is spelled out in both. The two copies differ only in the name they quote: the recent path quotes storedName as the caller typed it, while the table path quotes info->name. Anyone who changes the wording or the conversion in one path has to remember the other, and nothing in the code enforces that.

There is also a real fault in ParseInt. It drops a leading '+' because std::from_chars does not accept one, and passes the rest on. But std::from_chars does accept a leading '-' for a signed type, so two signs get through as long as they come in that order. The header promises that an integer setting takes a 32-bit decimal number, and "+-5" is not one. The command line calls SetSettingFromText with the user's text, so a typing slip there can quietly become a negative value.

Take the name "Recent reader file pos 2" with the value "+-17". Under the present lines RecentIndex yields index 2 with pos set, ParseInt removes the '+', std::from_chars reads "-17" to the end, and SetRecentPosition(2, -17) is called with a result of true. Under the new lines ParseInt sees that the text starts with "+-" and returns false before anything is converted. The caller then gets false and the sentence: The setting "Recent reader file pos 2" needs a 32-bit whole number, not "+-17".

With the same name and the value "17", both versions call SetRecentPosition(2, 17) and return true. The value "+17" also still gives 17, since only the two-character start "+-" is refused and the existing removal of a single '+' stays. The opposite order, "-+17", already fails, because std::from_chars finds no digit after the minus. A lone "+" leaves an empty text, which the final check in ParseInt rejects as before.

For the structure, I want to settle what a name refers to before looking at the value at all. A small Target record holds the name to quote, the type, the table entry if there is one, and the index of the recent entry otherwise. FindTarget fills it: a recent name becomes an Int target when pos is set and a String target when it is not, and any other name takes its type from its SettingInfo. After that, a single switch on the type is enough, and the integer rule and its sentence each stand in one place.

The obvious alternative is to give recent reader entries their own SettingInfo rows. That does not work well here, because the member pointers in SettingInfo point at fields and setters of Settings that take only a value, while SetRecentFile and SetRecentPosition also need an index. It would also change what AllSettings yields, and the header says that the recent list is not part of it. The code in SettingsIO loops over AllSettings, so extra rows could affect what it handles. Keeping Target private to this source file avoids all of that.

A smaller alternative is to share only the error sentence and leave both paths in place. That would remove the duplicate text, but the parse and the choice of setter would still be written twice for integers and strings. With the target resolved first, the only remaining difference between the two sorts of name is which setter is called, and this is a plain test of target->info in the Int and String cases. The Bool case needs no such test, because FindTarget never gives a recent name the Bool type.

The order of the lookup matters and I keep it. RecentIndex is asked first, so a name it accepts never reaches FindSetting. A name it refuses goes on to the table, and if the table lacks it too, FindTarget returns std::nullopt and the caller gets the sentence that there is no setting with that name. That is still the outcome for "Recent reader file 10", which the tests expect to fail.

The sentences must come out the same, character for character, since a caller may display or compare them. FailValue therefore takes only the varying middle part, either "0, 1, true or false" or "a 32-bit whole number", and puts the same words around it. The quoted name comes from target.name, which is storedName for recent names and the table's own spelling for the rest, as it is now. I build the sentences with Concat, because its header recommends it over chains of + on strings. The temporaries made by Quoted live until the end of the full expression, so the views passed to Concat stay valid.

The promise that a failed call leaves the record unchanged still holds, since the Bool and Int cases return through FailValue before any setter runs. Strings have no failing case and go straight to their setter. The header needs no change, because it already describes the stricter integer form. The comment above ParseInt does need to mention the refused pair of signs, and the comment at the top of the file has to describe the new order of work. FindTarget returns std::optional, so that include is needed as well.

A test should pin down "+-17" for a recent position and "+-3" for "Browser forn size": both return false, and the stored value is the same before and after the call. Next to them, "+17" should still succeed for the recent position, so that nobody later fixes the double sign by refusing every plus. It is also worth comparing the full error sentence for a bad recent position and for a bad table integer given in different letter case, because those two show which spelling of the name is quoted.

@@ -1,14 +1,15 @@
 /*
  * Maps stored setting names to fields of the settings record and converts values to and from text.
  * kSettings is built by expanding the shared table through the macros below, one SettingInfo per
- * entry. SetSettingFromText handles the numbered recent reader names itself, then finds the entry,
- * parses the text by its type and calls its setter.
+ * entry. SetSettingFromText first resolves the name to a target, which is a table entry or one of the
+ * numbered recent reader names, then parses the text by the target's type and calls its setter.
  */
 #include "config/SettingsLookup.h"
 #include "common/Concat.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/Cp1251.h"
 
@@ -31,8 +32,10 @@
 #undef PM_SETTING_S
 
 // An optional leading '+' is dropped, then std::from_chars must consume every remaining character:
-// "12" gives 12, while "", "12x" or a value beyond 32 bits give false.
+// "12" and "+12" give 12, while "", "12x", "+-12" or a value beyond 32 bits give false.
 bool ParseInt(std::string_view text, int32_t& out) {
+    // from_chars accepts a '-' itself, so without this check "+-12" would read as -12.
+    if (text.starts_with("+-")) return false;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
@@ -49,6 +52,15 @@
     if (error) *error = std::move(sentence);
     return false;
 }
+
+// What a stored name refers to. A recent reader name has no table entry: info is null and index
+// tells which one it is, with type String for the file and Int for the position.
+struct Target {
+    std::string_view name;  // as quoted in error sentences
+    SettingType type;
+    const SettingInfo* info;
+    size_t index;
+};
 
 // "Recent reader file 3" -> 3, "Recent reader file pos 3" -> 3 with pos set.
 bool RecentIndex(std::string_view name, size_t& index, bool& pos) {
@@ -67,6 +79,22 @@
 }
 
 std::string Quoted(std::string_view s) { return Concat({"\"", s, "\""}); }
+
+// The sentence for a value that does not parse; needs names the accepted form.
+bool FailValue(std::string* error, const Target& target, std::string_view needs, std::string_view value) {
+    return Fail(error, Concat({"The setting ", Quoted(target.name), " needs ", needs, ", not ", Quoted(value), "."}));
+}
+
+// Recent names never reach FindSetting. Empty when the name is neither a recent name nor in the
+// table.
+std::optional<Target> FindTarget(std::string_view storedName) {
+    size_t index = 0;
+    bool pos = false;
+    if (RecentIndex(storedName, index, pos))
+        return Target{storedName, pos ? SettingType::Int : SettingType::String, nullptr, index};
+    if (const SettingInfo* info = FindSetting(storedName)) return Target{info->name, info->type, info, 0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,33 +118,28 @@
 }
 
 bool SetSettingFromText(Settings& s, std::string_view storedName, std::string_view value, std::string* error) {
-    size_t index = 0;
-    bool pos = false;
-    // Recent names never reach FindSetting. A file name is stored as given, while a position must
-    // parse as an int.
-    if (RecentIndex(storedName, index, pos)) {
-        int32_t n = 0;
-        if (!pos) s.SetRecentFile(index, std::string(value));
-        else if (ParseInt(value, n)) s.SetRecentPosition(index, n);
-        else return Fail(error, "The setting " + Quoted(storedName) + " needs a 32-bit whole number, not " + Quoted(value) + ".");
-        return true;
-    }
-    const SettingInfo* info = FindSetting(storedName);
-    if (!info) return Fail(error, "There is no setting named " + Quoted(storedName) + ".");
-    // Each branch parses before calling the setter, which is why a failing call leaves the record
-    // unchanged.
-    if (info->type == SettingType::Bool) {
-        bool b = false;
-        if (!ParseBool(value, b))
-            return Fail(error, "The setting " + Quoted(info->name) + " needs 0, 1, true or false, not " + Quoted(value) + ".");
-        (s.*info->setB)(b);
-    } else if (info->type == SettingType::Int) {
-        int32_t n = 0;
-        if (!ParseInt(value, n))
-            return Fail(error, "The setting " + Quoted(info->name) + " needs a 32-bit whole number, not " + Quoted(value) + ".");
-        (s.*info->setI)(n);
-    } else {
-        (s.*info->setS)(std::string(value));
+    const std::optional<Target> target = FindTarget(storedName);
+    if (!target) return Fail(error, Concat({"There is no setting named ", Quoted(storedName), "."}));
+    // Bool and Int parse before calling the setter, which is why a failing call leaves the record
+    // unchanged. A string is stored as given.
+    switch (target->type) {
+        case SettingType::Bool: {  // always a table entry
+            bool b = false;
+            if (!ParseBool(value, b)) return FailValue(error, *target, "0, 1, true or false", value);
+            (s.*target->info->setB)(b);
+            break;
+        }
+        case SettingType::Int: {
+            int32_t n = 0;
+            if (!ParseInt(value, n)) return FailValue(error, *target, "a 32-bit whole number", value);
+            if (target->info) (s.*target->info->setI)(n);
+            else s.SetRecentPosition(target->index, n);
+            break;
+        }
+        case SettingType::String:
+            if (target->info) (s.*target->info->setS)(std::string(value));
+            else s.SetRecentFile(target->index, std::string(value));
+            break;
     }
     return true;
 }
